MakeHeader refuses a level 2 or 3 header that is longer than the reader accepts, but not a level 1 header. With a very long directory or name in its extended headers, a level 1 header is reported as made although it cannot be read back. It should be refused there too, with the same message. The gap is easy to miss because MakeHeader handles every level in one body, and it repeats fixed lengths and the search for the CRC field that ParseHeader has as well. Making should be separated by kind of header and share those rules with parsing. Other results and messages stay the same.

MakeHeader builds all four levels in one function. It prepares the chain of extended headers and the common fields, then branches on `h.level <= 1`, and finally searches for the place of the header's CRC. The branch for levels 2 and 3 compares `total` with `MostHeader` and fails with "the header is too long". The branch for levels 0 and 1 only checks that the name and the base header fit their length bytes and that a level 0 header has no extended headers, so nothing there limits the chain at level 1.

That matters at level 1, because its chain is stored with 16-bit sizes and `Append16` keeps only the low 16 bits. Take a level 1 header with the name "A.TXT", one byte of `rest` and a directory extended header with 65533 bytes of data. The length byte is 22 + 5 + 1 + 2 = 30, so the base header is 32 bytes. The extended header's size is 1 + 65533 + 2 = 65536, which is written as 0.

Under the present lines MakeHeader returns true for that input and gives 65568 bytes. ParseHeader then finds a first size of 0, treats the chain as empty, and fails with "a header has bytes past its end". The maker has reported success for something its own parser rejects. The archive code turns a false result from MakeHeader into a refusal carrying `why`, so a clear failure at this point is useful to it.

Under the new lines the same input gives 2 + 30 + 65536 = 65568, which is above `MostHeader`, so MakeHeader returns false with "the header is too long". I use the existing text because the condition is the same one that levels 2 and 3 already report. A second wording for level 1 would only give callers two messages for one fact.

The comparison has to be strictly greater, as it is for the other levels. With the same 32-byte base header, 65500 bytes of directory data give an extended header of 65503 bytes and a total of 65535, which is still accepted. One more byte gives 65536 and is refused. The limit covers the whole header and not each extended header alone, since several moderate ones can exceed it together. It also guarantees that each stored size fits in 16 bits.

I could insert that comparison in the present branch and stop. However, the limit is missing because two different layouts are interleaved in one body, and a rule written for one of them does not obviously lack a counterpart in the other. I therefore split the work by kind of header. `MakeWithSum` handles levels 0 and 1, which lead with a length byte and a sum, and `MakeWithTotal` handles levels 2 and 3. One function per level would be worse, because the two levels within each pair share nearly all their steps.

The fixed lengths are the second thing to settle. ParseHeader has 24 and 26 for levels 0 and 1, `ChainStart` has 26 and 32 for levels 2 and 3, and MakeHeader writes the same facts again as 22 plus 2, 26 plus 6, and a choice between 26 and 32. `ChainStart` also has a case for level 1, but both of its calls sit in ParseHeader's branch for levels 2 and 3. I replace it with `FixedLength`, which takes only the level and returns 24, 26, 26 and 32 for levels 0 to 3.

At levels 0 and 1 the length byte leaves out itself and the sum, so the new expression is `FixedLength(h.level) - 2` plus the name and `rest`. That is 22 for level 0 and 24 for level 1, the same as the present expression gives. At levels 2 and 3 the fixed length is exactly where the chain starts, so ParseHeader can assign it to `chain` before its length check and use that value from then on.

The size of an extended header is also computed repeatedly in MakeHeader: for the next one in the loop, for `firstSize`, and once more while stepping to the CRC. `ExtendedSize` gives the size of the extended header at an index, and 0 past the last one. That 0 is precisely the stored value that ends a chain, so neither the loop nor the first size needs its own test for an empty or finished list.

The rule for the CRC field exists twice too. ParseHeader notes the first common extended header with at least two bytes of data while it walks the chain, and MakeHeader repeats the same condition in a later loop. If one of them changed alone, a header could be made with its CRC in a place the parser does not check. `CrcPlace` now answers for both. It can work from the parsed `extended` list because each data length plus the type byte and the next size restores the stored size. The value 0 still stands for no field, since no chain starts at byte 0.

The CRC itself is computed over the whole header with its own two bytes set to 0, on a copy when parsing and in place when making. `HeaderCrc` takes the bytes by value and returns the result, so both sides use the same computation without the parser's input being changed. Making a header now costs one extra copy, which is small because both makers bound the length first.

An ordinary header should come out as it does now. Take the same 32-byte base header with a common extended header of two data bytes followed by a directory of four. Their sizes are 5 and 7, the chain is 12 bytes and the whole header is 44 bytes. The CRC goes at byte 33 under both the present and the new lines. With the directory first, the common header starts at 39 and the CRC is at 40, again in both.

The order of the steps matters in a few places. The level 1 sum must be taken before the chain is appended, because it covers only the base header, and the CRC must come last because it covers the sum as well. The name check stays ahead of the level 0 check for extended headers, so an input that breaks both rules still gets the same message. The new length check comes after those two. The padding byte at level 2 is also still decided before the total is compared with the limit. I keep the note that `packedField` goes out as it stands, because a caller still has to bring it in line with the chain at level 1.

A test should pin down the level 1 limit at 65535 and 65536 bytes in all, and the 65533-byte directory whose size would be stored as 0, each with its expected result and message. It should also make headers at levels 1, 2 and 3 with the common extended header in first and in second place, parse them, and compare the bytes after making them again. A level 2 header of 512 bytes should still grow to 513. A changed byte in a header with a CRC field should still fail with "a header fails its CRC check", provided the changed byte is one that no earlier check catches.

@@ -32,20 +32,24 @@
     Append16(out, value);
 }
 
-// Where a level's chain of extended headers starts, once its base header is
-// known, and where the size of its first one is.
-std::size_t ChainStart(const unsigned char* first, int level) {
-  // Each start is just past the size of the first extended header, so ParseHeader finds that size
-  // width bytes before it: level 2 has it at 24, level 3 at 28. Level 1's place moves with the
-  // name, through the length byte, which leaves out itself and the sum.
+// The bytes that every header of a level has. Levels 0 and 1 have them around the name, with the
+// CRC and level 1's first extended size among them. At levels 2 and 3 the chain of extended headers
+// starts just past them, so the size of its first one is width bytes before: at 24 and at 28.
+std::size_t FixedLength(int level) {
   switch (level) {
-    case 1:
-      return 2u + first[0];
-    case 2:
+    case 0:
+      return 24;
+    case 3:
+      return 32;
+    default:
       return 26;
-    default:
-      return 32;
-  }
+  }
+}
+
+// The size of a header's extended header i, which counts its type, its data and the size of the
+// next. Past the last one it is 0, which ends the chain.
+std::size_t ExtendedSize(const Header& h, std::size_t i) {
+  return i < h.extended.size() ? 1 + h.extended[i].data.size() + Width(h.level) : 0;
 }
 
 unsigned Sum(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -54,12 +58,22 @@
   return sum & 0xFF;
 }
 
-// The header's CRC set in its common extended header, where it has one:
-// computed over the whole header with that field as 0.
-void SetHeaderCrc(std::string& bytes, std::size_t crcAt) {
+// Where the header's CRC is stored: in the first common extended header with room for it, in a
+// chain that starts at byte at. 0 stands for no such field, since no chain starts at byte 0.
+std::size_t CrcPlace(const Header& h, std::size_t at) {
+  for (std::size_t i = 0; i < h.extended.size(); ++i) {
+    const Extended& e = h.extended[i];
+    // One past the type byte.
+    if (e.type == ExtensionCommon && e.data.size() >= 2) return at + 1;
+    at += ExtendedSize(h, i);
+  }
+  return 0;
+}
+
+// The CRC of a whole header, computed with its own field as 0.
+std::uint16_t HeaderCrc(std::string bytes, std::size_t crcAt) {
   bytes[crcAt] = bytes[crcAt + 1] = 0;
-  Set16(reinterpret_cast<unsigned char*>(bytes.data()) + crcAt,
-        old::Crc16(0, bytes.data(), bytes.size()));
+  return old::Crc16(0, bytes.data(), bytes.size());
 }
 
 bool Fail(std::string& why, const char* text) {
@@ -144,7 +158,7 @@
   std::size_t width = Width(h.level), chain = 0, first = 0;
   if (h.level <= 1) {
     std::size_t base = 2u + b[0], n = b[21];
-    std::size_t fixed = h.level == 0 ? 24 : 26;  // with the CRC, and level 1's next size
+    std::size_t fixed = FixedLength(h.level);
     // This has to come before the subtraction for rest, which is unsigned and would wrap, and
     // before the reads of name and CRC past byte 22.
     if (base < fixed + n || bytes.size() < base)
@@ -162,16 +176,14 @@
       first = Get16(b + base - 2);
     }
   } else {
-    if (bytes.size() < ChainStart(b, h.level)) return Fail(why, "a header is too short");
+    chain = FixedLength(h.level);
+    if (bytes.size() < chain) return Fail(why, "a header is too short");
     std::size_t total = h.level == 2 ? Get16(b) : Get32(b + 24);
     if (bytes.size() != total) return Fail(why, "a header's length is not its bytes");
     h.crc = Get16(b + 21);
     h.rest = std::string(1, bytes[23]);
-    chain = ChainStart(b, h.level);
     first = static_cast<std::size_t>(GetWidth(b + chain - width, width));
   }
-  // 0 can stand for no CRC field, since the chain never starts at byte 0.
-  std::size_t crcAt = 0;
   if (h.level > 0) {
     std::size_t at = chain, size = first;
     while (size != 0) {
@@ -183,7 +195,6 @@
       Extended e;
       e.type = b[at];
       e.data.assign(bytes, at + 1, size - 1 - width);
-      if (e.type == ExtensionCommon && e.data.size() >= 2 && crcAt == 0) crcAt = at + 1;
       std::size_t next = static_cast<std::size_t>(GetWidth(b + at + size - width, width));
       h.extended.push_back(std::move(e));
       at += size;
@@ -192,12 +203,9 @@
     if (h.level == 1 && at != bytes.size()) return Fail(why, "a header has bytes past its end");
     h.padding.assign(bytes, at, bytes.size() - at);
   }
-  if (crcAt != 0) {
-    std::string zeroed = bytes;
-    zeroed[crcAt] = zeroed[crcAt + 1] = 0;
-    if (old::Crc16(0, zeroed.data(), zeroed.size()) != Get16(b + crcAt))
-      return Fail(why, "a header fails its CRC check");
-  }
+  std::size_t crcAt = CrcPlace(h, chain);
+  if (crcAt != 0 && HeaderCrc(bytes, crcAt) != Get16(b + crcAt))
+    return Fail(why, "a header fails its CRC check");
   parsed.length = bytes.size();
   std::uint64_t packed = h.packedField;
   parsed.size = h.sizeField;
@@ -232,80 +240,96 @@
   return directory + Separated(name);
 }
 
-bool MakeHeader(const Header& h, std::string& out, std::string& why) {
+namespace {
+
+// A header's extended headers as they are stored, each one ended by the size of the next.
+std::string ChainBytes(const Header& h) {
   std::size_t width = Width(h.level);
   std::string chain;
   for (std::size_t i = 0; i < h.extended.size(); ++i) {
     chain += static_cast<char>(h.extended[i].type);
     chain += h.extended[i].data;
-    AppendWidth(chain, i + 1 < h.extended.size() ? 1 + h.extended[i + 1].data.size() + width : 0,
-                width);
-  }
-  std::uint64_t firstSize = h.extended.empty() ? 0 : 1 + h.extended[0].data.size() + width;
-  // The fields go out as they stand: at level 1, a caller that changes the extended headers must
-  // also bring packedField in line with them.
+    AppendWidth(chain, ExtendedSize(h, i + 1), width);
+  }
+  return chain;
+}
+
+// Bytes 2 to 20, the same at every level: from the method to the level. The fields go out as they
+// stand: at level 1, a caller that changes the extended headers must also bring packedField in
+// line with them.
+std::string FieldBytes(const Header& h) {
   std::string fields = h.method;
   Append32(fields, h.packedField);
   Append32(fields, h.sizeField);
   Append32(fields, h.stamp);
   fields += static_cast<char>(h.attribute);
   fields += static_cast<char>(h.level);
+  return fields;
+}
+
+// Levels 0 and 1: the base header, led by its length and its sum, then level 1's chain.
+bool MakeWithSum(const Header& h, const std::string& chain, std::string& out, std::string& why) {
+  // The length byte and the sum are left out, as HeaderLength expects.
+  std::size_t size = FixedLength(h.level) - 2 + h.name.size() + h.rest.size();
+  if (h.name.size() > 0xFF || size > 0xFF)
+    return Fail(why, "the name is too long for its header");
+  if (h.level == 0 && !chain.empty())
+    return Fail(why, "a level 0 header has no extended headers");
+  // HeaderLength follows a chain no further than MostHeader, the most that 16 bits hold. Past it,
+  // an extended header of 65536 bytes would have its size stored as 0, which ends the chain.
+  if (2 + size + chain.size() > MostHeader) return Fail(why, "the header is too long");
+  out += static_cast<char>(size);
+  out += '\0';
+  out += FieldBytes(h);
+  out += static_cast<char>(h.name.size());
+  out += h.name;
+  Append16(out, h.crc);
+  out += h.rest;
+  if (h.level == 1) Append16(out, ExtendedSize(h, 0));
+  // Before the chain is added, since the sum ends with the base header, and before MakeHeader sets
+  // the CRC, which covers this byte as well.
+  out[1] = static_cast<char>(Sum(out, 2, out.size()));
+  out += chain;
+  return true;
+}
+
+// Levels 2 and 3: the whole header's length is stored, the chain and the padding included.
+bool MakeWithTotal(const Header& h, const std::string& chain, std::string& out, std::string& why) {
+  std::string padding = h.padding;
+  std::uint64_t total = FixedLength(h.level) + chain.size() + padding.size();
+  // A header's first byte is never 0: that would end the archive.
+  if (h.level == 2 && (total & 0xFF) == 0) {
+    // A total of 512 (0x0200) would lead with a 0 byte; one byte of padding makes it 513, which
+    // leads with 1.
+    padding += '\0';
+    ++total;
+  }
+  if (total > MostHeader) return Fail(why, "the header is too long");
+  // Level 3 leads with its word size instead, and has its length after the system's id.
+  Append16(out, h.level == 2 ? total : 4);
+  out += FieldBytes(h);
+  Append16(out, h.crc);
+  out += h.rest.size() == 1 ? h.rest : std::string(1, '\0');
+  if (h.level == 3) Append32(out, total);
+  AppendWidth(out, ExtendedSize(h, 0), Width(h.level));
+  out += chain;
+  out += padding;
+  return true;
+}
+
+}  // namespace
+
+bool MakeHeader(const Header& h, std::string& out, std::string& why) {
   out.clear();
   if (h.method.size() != 5) return Fail(why, "a header's method is not five bytes");
-  if (h.level <= 1) {
-    // 22 is 19 bytes of fields, the name's length byte and the CRC; the length byte and the sum
-    // are left out, as HeaderLength expects.
-    std::size_t size = 22 + h.name.size() + h.rest.size() + (h.level == 1 ? 2 : 0);
-    if (h.name.size() > 0xFF || size > 0xFF)
-      return Fail(why, "the name is too long for its header");
-    if (h.level == 0 && !chain.empty())
-      return Fail(why, "a level 0 header has no extended headers");
-    out += static_cast<char>(size);
-    out += '\0';
-    out += fields;
-    out += static_cast<char>(h.name.size());
-    out += h.name;
-    Append16(out, h.crc);
-    out += h.rest;
-    if (h.level == 1) Append16(out, firstSize);
-    // Before the chain is added, since the sum ends with the base header, and before the CRC
-    // below, which covers this byte as well.
-    out[1] = static_cast<char>(Sum(out, 2, out.size()));
-    out += chain;
-  } else {
-    std::string padding = h.padding;
-    std::uint64_t total = 26 + (h.level == 3 ? 6 : 0) + chain.size() + padding.size();
-    // A header's first byte is never 0: that would end the archive.
-    if (h.level == 2 && (total & 0xFF) == 0) {
-      // A total of 512 (0x0200) would lead with a 0 byte; one byte of padding makes it 513, which
-      // leads with 1.
-      padding += '\0';
-      ++total;
-    }
-    if (total > MostHeader) return Fail(why, "the header is too long");
-    if (h.level == 2)
-      Append16(out, total);
-    else
-      Append16(out, 4);
-    out += fields;
-    Append16(out, h.crc);
-    out += h.rest.size() == 1 ? h.rest : std::string(1, '\0');
-    if (h.level == 3) Append32(out, total);
-    AppendWidth(out, firstSize, width);
-    out += chain;
-    out += padding;
-  }
+  std::string chain = ChainBytes(h);
+  if (!(h.level <= 1 ? MakeWithSum(h, chain, out, why) : MakeWithTotal(h, chain, out, why)))
+    return false;
   // The common extended header's CRC, over the header as it now is.
-  std::size_t position = h.level <= 1 ? out.size() - chain.size() : (h.level == 2 ? 26 : 32);
-  for (const Extended& e : h.extended) {
-    if (e.type == ExtensionCommon && e.data.size() >= 2) {
-      // One past the type byte. The first common header is the one filled, as ParseHeader checks
-      // that one.
-      SetHeaderCrc(out, position + 1);
-      break;
-    }
-    position += 1 + e.data.size() + width;
-  }
+  std::size_t start = h.level <= 1 ? out.size() - chain.size() : FixedLength(h.level);
+  std::size_t crcAt = CrcPlace(h, start);
+  if (crcAt != 0)
+    Set16(reinterpret_cast<unsigned char*>(out.data()) + crcAt, HeaderCrc(out, crcAt));
   return true;
 }
 
